The `watch` verb is hard to follow because one function does everything: it reads the options, refuses targets that cannot be watched, words the notice and the registration line, and collects answer lines in a list that it then reads back in two different ways. `watch` and `unwatch` also repeat how the owner is worked out from the call. Please restructure this so that each decision and each message has one place and the verb reads as a short sequence of steps. Answers, pushed notices, refusals, their order and the recorded Watch must stay exactly as they are.

`run_watch_verb` mixes three kinds of work. It turns the payload into values (the States list and the owner), it decides whether the issue can be watched at all, and it words what the actor and the owner are told. None of these steps is wrong today, but they are interleaved, so a reader who wants to know when a Watch is recorded has to read past a label scan, two long format strings and a ternary that chooses between "every State change" and a States list.

The most awkward part is the `lines` vector. It never holds more than two entries: an optional first one when the Watch is already satisfied, and the registration line. The one-shot path reads it through `lines.front()` and appends a literal that itself begins with a newline, while the other path formats the whole vector through `fmt::join` with a newline. Two ways of assembling the same answer sit a few lines apart, and `outcome.answer` is already a string that can simply grow.

The second awkwardness is that the `requests::Watch` value is built late. Everything the notice needs is part of that value or of the issue: the target, the States and the current State, which is stored as `last`. Because the Watch does not exist yet when the check runs, the function passes `states` and `*current` around separately and repeats `ref.text()`, `states` and `*current` in both the notice and the registration line. Building the Watch as soon as the current State is known lets the check and both messages take one argument that describes the registration.

Building it earlier is safe because it is a plain record. Constructing it writes nothing to GitHub; only `ensure_tracking_issue` and `create_comment` do, and they stay after the early return for a satisfied one-shot Watch. That path therefore still registers nothing, although a local Watch value now exists there. The value is constant and is the one later handed to `format_watch_comment`, with the same fields in the same order, so the recorded comment does not change.

For the target, I move the `kind:` scan and the missing State check into one function, `watchable_state`, which returns the current State or the refusal. The scan keeps coming first, so an issue with a `kind:` label and no State label is still refused as infrastructure and not as lacking a State. Returning the State as a plain string also removes the dereferences of an optional from the rest of the verb, since the caller only gets past `TRY_ASSIGN` when there is one.

For the options, `watch_states` does for `--states` what `watch_owner` already does for `--for`: it reads the payload and returns either a usable value or a refusal. I considered one function that returns the reference, the States and the owner together, because both verbs begin in a similar way. I decide against it, since `unwatch` has no States to validate and the refusal order matters. With `--states nope --for -x`, the present code refuses the unknown State before it looks at the endpoint, and calling `watch_states` before `watch_owner` keeps that order.

`watch_owner` is called from both verbs with the same pair, `call.payload` and `call.actor`. Passing the `VerbCall` itself leaves the rule for where an owner comes from inside that function. Its logic stays as it is: without `--for` the actor is returned with no dash check, an endpoint beginning with '-' is refused with the same text, and any other endpoint is returned unchanged. A local reference to the optional endpoint only saves repeating `payload.for_endpoint` four times.

In `satisfied_at_registration`, the explicit test for an empty list becomes unnecessary. `std::any_of` over an empty range returns false, which is the answer that test gives. The rank test has to stay, because the lambda dereferences the current rank, and because without it an unranked current State could match by equality. The meaning of the empty list is worth keeping in the comment, since a later reader could otherwise wonder whether "every State change" ought to count as satisfied at once.

Take a persistent Watch on owner/repo#7, titled "Slow start" and now in done, registered by the endpoint desk for itself with `--states wip`. The rank of done is 5 and that of wip is 3, so the Watch is satisfied. Today `lines` receives the notice, then "watch registered: owner/repo#7 for desk (states: wip, persistent) — currently done", and the join puts a newline between them. In the new form the answer starts as the notice, gains a newline at the end of the satisfied branch, and then gains the same registration line. The text is identical.

Now take the same Request with a one-shot Watch and `--for lab`. Today the notice goes into `outcome.push` for lab, and the answer is "owner/repo#7 is already done — reported to lab", a newline, and "one-shot satisfied — nothing registered". The new form assigns the short line to the answer, appends the same literal and returns before the tracking issue is touched. When nothing is satisfied, the answer is empty until the registration line is appended, so no stray newline can appear at the start.

The newline needs some care. It belongs inside the satisfied branch, after the one-shot return, because only there does a second line follow the first. Appending it unconditionally before the registration line would put an empty first line on the common answer. The error paths are not affected: if the tracking issue or the comment fails, `TRY_ASSIGN` or `TRY` returns the error and the local outcome is dropped along with any push, as happens now.

Each message becomes a small function, `satisfied_notice` and `registered_line`. I leave the short "reported to" line in the verb, because it belongs to the choice between answer and push and reads well beside it. Both functions name the Request through `watch.target().text()`, which gives the same text as `ref.text()`, since the target is built from the owner, repository and number copied out of `ref`. The new functions stay in the unnamed namespace, so the header needs no change, and `parse_states_option` and `watch_comment_ids_for`, which the unit tests call directly, keep their signatures and bodies.

A test for this should run the verb against a fake transport and compare whole answers, not fragments. The useful cases are an unsatisfied Watch, a satisfied one-shot Watch for the actor, the same for another owner with its push, and a satisfied persistent Watch, where the single newline between the parts matters. Two refusals are worth pinning as well: an unknown State together with a bad endpoint, and a `kind:` label on an issue without a State label. In both, the order of the checks decides which message the actor gets.

@@ -26,27 +26,64 @@
 
 // The Watch's owner: the `--for` endpoint or the actor. An endpoint reaches
 // `orv send` as an argument, where one beginning with '-' would be read as an option.
-Result<std::string> watch_owner(const Payload& payload, const std::string& actor) {
+Result<std::string> watch_owner(const VerbCall& call) {
+  const auto& endpoint = call.payload.for_endpoint;
   // Without --for the actor owns the Watch, and no dash check applies to it.
-  if (!payload.for_endpoint) return actor;
-  if (text::starts_with(*payload.for_endpoint, "-"))
-    return failf("--for '{}' is not an endpoint — endpoint ids never begin with '-'", *payload.for_endpoint);
-  return *payload.for_endpoint;
+  if (!endpoint) return call.actor;
+  if (text::starts_with(*endpoint, "-"))
+    return failf("--for '{}' is not an endpoint — endpoint ids never begin with '-'", *endpoint);
+  return *endpoint;
 }
 
 // Whether the Request already stands where the Watch waits for it: a listed
 // State equal to the current one or ranked below it.
-bool satisfied_at_registration(const std::vector<std::string>& states, std::string_view current) {
-  const auto c = requests::state_rank(current);
-  // An empty list means every State change, so it is never satisfied at registration; a current
-  // State without a rank never is either.
-  if (states.empty() || !c) return false;
-  return std::any_of(states.begin(), states.end(), [&](const std::string& s) {
+bool satisfied_at_registration(const requests::Watch& watch) {
+  const auto current_rank = requests::state_rank(watch.last);
+  // A current State without a rank satisfies no Watch.
+  if (!current_rank) return false;
+  // An empty list means every State change; it has no State to match, so it is never satisfied
+  // at registration.
+  return std::any_of(watch.states.begin(), watch.states.end(), [&](const std::string& s) {
     const auto r = requests::state_rank(s);
     // A listed State without a rank matches only by equality; with ranks, current rank 5 and a
     // listed rank 3 count as satisfied.
-    return s == current || (r && *r < *c);
+    return s == watch.last || (r && *r < *current_rank);
   });
+}
+
+// The States of `--states`; a word that is not a State is refused.
+Result<std::vector<std::string>> watch_states(const VerbCall& call) {
+  // Without --states the list stays empty, which means every State change.
+  std::vector<std::string> states;
+  if (call.payload.states) states = parse_states_option(*call.payload.states);
+  TRY(requests::validate_state_list(states));
+  return states;
+}
+
+// The current State of the issue; refused when the issue is not a watchable Request.
+Result<std::string> watchable_state(const github::Issue& issue, const requests::QualifiedRef& ref) {
+  const bool infrastructure = std::any_of(issue.labels.begin(), issue.labels.end(), [](const github::Label& l) {
+    return text::starts_with(l.name, requests::kKindPrefix);
+  });
+  if (infrastructure)
+    return failf("{} is a kind:-labeled issue (infrastructure/milestone) — not a watchable Request", ref.text());
+  const auto current = requests::classify_labels(issue.labels).state;
+  if (!current) return failf("{} has no state label — not a Request", ref.text());
+  return *current;
+}
+
+// What the owner of a Watch that is satisfied at registration is told.
+std::string satisfied_notice(const requests::Watch& watch, const github::Issue& issue) {
+  return fmt::format("WATCH satisfied at registration: {} '{}' is already {} (watched: {})\n{}",
+                     watch.target().text(), issue.title, watch.last, fmt::join(watch.states, ","), issue.html_url);
+}
+
+// The line of the answer that reports a recorded Watch.
+std::string registered_line(const requests::Watch& watch) {
+  const std::string watched =
+      watch.states.empty() ? "every State change" : fmt::format("states: {}", fmt::join(watch.states, ","));
+  return fmt::format("watch registered: {} for {} ({}, {}) — currently {}", watch.target().text(), watch.owner,
+                     watched, watch.persistent ? "persistent" : "one-shot", watch.last);
 }
 
 }  // namespace
@@ -72,55 +109,41 @@
   const auto& args = call.payload.args;
   TRY_ASSIGN(const requests::QualifiedRef ref,
              one_qualified_ref(args, call.client, "watch", "narrow with --states, seat with --for"));
-  // Without --states the list stays empty, which means every State change.
-  const std::vector<std::string> states =
-      call.payload.states ? parse_states_option(*call.payload.states) : std::vector<std::string>{};
-  TRY(requests::validate_state_list(states));
-  TRY_ASSIGN(const std::string owner, watch_owner(call.payload, call.actor));
+  TRY_ASSIGN(const std::vector<std::string> states, watch_states(call));
+  TRY_ASSIGN(const std::string owner, watch_owner(call));
 
   auto& gh = call.client.client;
   TRY_ASSIGN(const auto issue, gh.get_issue(ref.owner, ref.repo, ref.number));
-  const bool infrastructure = std::any_of(issue.labels.begin(), issue.labels.end(), [](const github::Label& l) {
-    return text::starts_with(l.name, requests::kKindPrefix);
-  });
-  if (infrastructure)
-    return failf("{} is a kind:-labeled issue (infrastructure/milestone) — not a watchable Request", ref.text());
+  TRY_ASSIGN(const std::string current, watchable_state(issue, ref));
   // The current State is kept in the Watch so later changes can be told from it.
-  const auto current = requests::classify_labels(issue.labels).state;
-  if (!current) return failf("{} has no state label — not a Request", ref.text());
+  const requests::Watch watch{owner,   ref.owner, ref.repo, ref.number, states, call.payload.persistent,
+                              current, call.actor};
 
   VerbOutcome outcome;
-  std::vector<std::string> lines;
-  if (satisfied_at_registration(states, *current)) {
-    const std::string notice = fmt::format("WATCH satisfied at registration: {} '{}' is already {} (watched: {})\n{}",
-                                           ref.text(), issue.title, *current, fmt::join(states, ","), issue.html_url);
+  if (satisfied_at_registration(watch)) {
+    const std::string notice = satisfied_notice(watch, issue);
     // The actor gets the notice in the answer; another owner gets it pushed and the actor sees a
     // short line.
     if (owner == call.actor) {
-      lines.push_back(notice);
+      outcome.answer = notice;
     } else {
       outcome.push = Push{owner, notice};
-      lines.push_back(fmt::format("{} is already {} — reported to {}", ref.text(), *current, owner));
+      outcome.answer = fmt::format("{} is already {} — reported to {}", ref.text(), current, owner);
     }
     // A persistent Watch goes on to register even when already satisfied, and its notice stays
     // first in the answer.
-    if (!call.payload.persistent) {
-      outcome.answer = lines.front() + "\none-shot satisfied — nothing registered";
+    if (!watch.persistent) {
+      outcome.answer += "\none-shot satisfied — nothing registered";
       return outcome;
     }
+    outcome.answer += "\n";
   }
 
-  const requests::Watch watch{owner,    ref.owner, ref.repo, ref.number, states, call.payload.persistent,
-                              *current, call.actor};
   // The Watch comment goes on the tracking issue of the watched Request's repository, not the
   // bound one.
   TRY_ASSIGN(const auto tracking, requests::ensure_tracking_issue(gh, ref.owner, ref.repo, call.node_name));
   TRY(gh.create_comment(ref.owner, ref.repo, tracking.number, requests::format_watch_comment(watch)));
-  const std::string watched =
-      states.empty() ? std::string("every State change") : fmt::format("states: {}", fmt::join(states, ","));
-  lines.push_back(fmt::format("watch registered: {} for {} ({}, {}) — currently {}", ref.text(), owner, watched,
-                              watch.persistent ? "persistent" : "one-shot", *current));
-  outcome.answer = fmt::format("{}", fmt::join(lines, "\n"));
+  outcome.answer += registered_line(watch);
   return outcome;
 }
 
@@ -128,7 +151,7 @@
   const auto& args = call.payload.args;
   TRY_ASSIGN(const requests::QualifiedRef ref,
              one_qualified_ref(args, call.client, "unwatch", "cancel for another owner with --for"));
-  TRY_ASSIGN(const std::string owner, watch_owner(call.payload, call.actor));
+  TRY_ASSIGN(const std::string owner, watch_owner(call));
 
   auto& gh = call.client.client;
   TRY_ASSIGN(const auto registry, requests::load_watch_registry(gh, ref.owner, ref.repo));
